The refusal tests for sign-in links click only the Privacy button, so nothing pins down how the Terms button treats an address it should turn down. The Telegram link is checked with a tg address that opens, but not with https, with a scheme it should refuse, or when the system fails to open it. We also want to know that tg addresses stay closed on the Privacy and Terms buttons, that Privacy opens its saved https address, and that these two legal links and Telegram show no error message after a successful open.

The table behind unsafeOrRefusedLinks has an address, a launcher result and a flag for whether the launcher should be asked. It has no notion of which link is being tested. The body saves the address as privacy_url and clicks LegalLinksBar::kPrivacy, so its four rows describe one button. If the Terms button were wired with a different scheme rule, all four rows would still pass.

The Telegram side has a similar gap. supportAndTelegram saves a tg address, clicks the Telegram button, and then checks that the launcher holds two entries and that the last one has the scheme tg. That proves the permissive case only. It does not show that https is accepted there too, that plain http is turned down, or what the user reads when the system fails to open the link.

The two kinds of link follow different rules. openExternalLink takes a LinkSchemes value: legal pages use the https default, while Telegram links may also use tg. A tg address is therefore the input that separates the two rules, yet the present table has no tg row for a legal page. Mixing up the two enum values on a legal button would go unnoticed by these rows.

The message is checked in one direction only. unsafeOrRefusedLinks expects "Unable to open this link." in each of its rows, and each of those rows is a failure of some sort. A version that showed this text after every click would satisfy the table. Messenger offers isShowing(), so a successful open can assert that nothing is on display.

I give the legal table a button column and keep its existing rows, which now name kPrivacy. It gains a tg row for Privacy and three rows for Terms: plain http, tg, and a refusal by the system. I do not repeat file and javascript for Terms, because the plain http and tg rows already show that the button applies the https rule, and further schemes would add little.

The body could choose the setting key from the row as well, but I prefer to save the same address under both privacy_url and terms_url and let the row choose only the button. That keeps the keys as literals in the json::Object, as in the other saves. The cost is that these rows cannot tell whether a button reads the other button's setting. entriesFollowTheSiteSettings covers that better, because it saves one key at a time and checks which button appears.

Telegram needs its own table instead of more rows in the legal one. Its button appears only with a page design that makes it visible, and I have not checked whether such a design leaves the legal links where they are. Keeping the tables apart avoids depending on that. The design text already exists inside supportAndTelegram, so I move it unchanged into a class constant, kFooterDesign, and both tests use it.

The steps after saving are the same for both tables, so they go into a helper, clickAndCheck. It sets the launcher result, waits for the button, clicks it, and compares the recorded addresses. It then expects no message if the address was handed on and the launcher succeeded, and the error text otherwise. A failed QCOMPARE or QTRY_VERIFY returns only from the function it stands in, so the helper has to be the last call in each test body. With that order, nothing runs on after a failure.

The helper compares the whole list of addresses where the present body compares only its size. Take the row "refused by the system": today an https address with a failing launcher gives a size of 1, and any single address would pass. With the list comparison, the recorded list must hold exactly the address from the row. For a plain http address the expected list is empty, which is as strict as the present size of 0.

Two inputs show the difference. A tg address on the Terms button is not exercised by the present table at all; in the new row the launcher must record nothing and the messenger must show the error text. The same tg address in the Telegram table, with a launcher that succeeds, must be recorded once, and isShowing() must be false. If the launcher fails instead, the address is still recorded once, but the error text must appear.

entriesFollowTheSiteSettings ends once the Privacy button is there and the Terms button is gone. I add a click on Privacy at that point. The launcher must then hold two addresses, since the test has already opened the Terms address, and the last must be the saved privacy_url. The check that no message is showing follows, which gives the legal links their success case. It belongs here because a test called unsafeOrRefusedLinks is the wrong place for a link that opens normally.

These expectations rest on the documented behaviour of openExternalLink: a refused scheme is never handed on, and either kind of failure shows the same text. I assume that the Telegram button goes through that function and appears even for an address it will refuse, which is probably so because the function exists for addresses from company settings, but running the new rows has to confirm it. The opening comment of the file mentions a message check only for links that must not open, so I extend it to say that some tests also check that an opened link shows none.

@@ -2,7 +2,8 @@
  * Drives the link buttons of the sign-in window against saved site settings and a launcher double
  * that records what it is asked to open. Each test saves company site info, waits for the matching
  * button to appear, clicks it and compares the recorded addresses. For links that must not open,
- * it also checks the message shown to the user. A fresh fixture per test keeps the recorded list
+ * it also checks the message shown to the user, and some tests check that an opened link shows
+ * none. A fresh fixture per test keeps the recorded list
  * from carrying over, so the sizes below count from zero.
  */
 #include "support/screen_fixture.h"
@@ -32,6 +33,27 @@
     QWidget *window() { return f->window.get(); }
     settings::CompanySiteSettings &site() { return f->context->siteSettings; }
 
+    // A page design that shows the support and Telegram entries at the bottom.
+    static constexpr char kFooterDesign[] =
+        "{\"elements\":[{\"key\":\"support\",\"visible\":true,\"position\":\"footer\"},{\"key\":\"telegram\",\"visible\":true,\"position\":\"footer\"}]}";
+
+    // Clicks `button` once it is there. `handedOn` tells whether `address` should reach the launcher;
+    // the user gets a message unless it does and the launcher reports success. Call it last: a
+    // failed check returns from here only, not from the test.
+    void clickAndCheck(const QString &button, const QString &address, bool systemSucceeds, bool handedOn)
+    {
+        f->doubles.launcher->succeed = systemSucceeds;
+        QTRY_VERIFY(findOrNull<QPushButton>(window(), button));
+        click(require<QPushButton>(window(), button));
+        const QList<QUrl> expected = handedOn ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        QCOMPARE(f->doubles.launcher->opened, expected);
+        if (handedOn && systemSucceeds) {
+            QVERIFY(!root->messenger()->isShowing());
+            return;
+        }
+        QCOMPARE(root->messenger()->currentText(), QStringLiteral("Unable to open this link."));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,6 +76,10 @@
         site().saveCompanySiteInfo(json::Object{{"privacy_url", "https://example.com/p"}});
         QTRY_VERIFY(findOrNull<QPushButton>(window(), LegalLinksBar::kPrivacy));
         QVERIFY(!findOrNull<QPushButton>(window(), LegalLinksBar::kTerms));
+        click(require<QPushButton>(window(), LegalLinksBar::kPrivacy));
+        QCOMPARE(f->doubles.launcher->opened.size(), 2);
+        QCOMPARE(f->doubles.launcher->opened.last(), QUrl(QStringLiteral("https://example.com/p")));
+        QVERIFY(!root->messenger()->isShowing());
     }
 
     void unsafeOrRefusedLinks_data()
@@ -61,26 +87,30 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("systemSucceeds");
         QTest::addColumn<bool>("handedOn");
-        QTest::newRow("plain http is not handed on") << "http://example.com/p" << true << false;
-        QTest::newRow("file is not handed on") << "file:///etc/passwd" << true << false;
-        QTest::newRow("javascript is not handed on") << "javascript:alert(1)" << true << false;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("plain http is not handed on") << "http://example.com/p" << true << false << LegalLinksBar::kPrivacy;
+        QTest::newRow("file is not handed on") << "file:///etc/passwd" << true << false << LegalLinksBar::kPrivacy;
+        QTest::newRow("javascript is not handed on") << "javascript:alert(1)" << true << false << LegalLinksBar::kPrivacy;
+        // The Telegram button opens this scheme; a legal page does not.
+        QTest::newRow("tg is not handed on") << "tg://resolve?domain=x" << true << false << LegalLinksBar::kPrivacy;
         // Unlike the rows above, this address passes the scheme check and is recorded by the
         // launcher, which then reports failure. The user gets the same message either way.
-        QTest::newRow("refused by the system") << "https://example.com/p" << false << true;
+        QTest::newRow("refused by the system") << "https://example.com/p" << false << true << LegalLinksBar::kPrivacy;
+        QTest::newRow("terms: plain http is not handed on") << "http://example.com/p" << true << false << LegalLinksBar::kTerms;
+        QTest::newRow("terms: tg is not handed on") << "tg://resolve?domain=x" << true << false << LegalLinksBar::kTerms;
+        QTest::newRow("terms: refused by the system") << "https://example.com/p" << false << true << LegalLinksBar::kTerms;
     }
     void unsafeOrRefusedLinks()
     {
         QFETCH(QString, address);
         QFETCH(bool, systemSucceeds);
         QFETCH(bool, handedOn);
-        f->doubles.launcher->succeed = systemSucceeds;
-        site().saveCompanySiteInfo(json::Object{{"privacy_url", json::str(address)}});
+        QFETCH(QString, button);
+        // Both pages get the address, and the row names the button to click.
+        site().saveCompanySiteInfo(json::Object{{"privacy_url", json::str(address)}, {"terms_url", json::str(address)}});
         // The button shows even for an address that will be turned down, because the scheme is
         // checked on the click and not when the entry is laid out.
-        QTRY_VERIFY(findOrNull<QPushButton>(window(), LegalLinksBar::kPrivacy));
-        click(require<QPushButton>(window(), LegalLinksBar::kPrivacy));
-        QCOMPARE(f->doubles.launcher->opened.size(), handedOn ? 1 : 0);
-        QCOMPARE(root->messenger()->currentText(), QStringLiteral("Unable to open this link."));
+        clickAndCheck(button, address, systemSucceeds, handedOn);
     }
 
     void supportAndTelegram()
@@ -90,7 +120,7 @@
         site().saveCompanySiteInfo(json::Object{
             {"support_email", "help@example.com"},
             {"telegram_url", "tg://resolve?domain=x"},
-            {"auth_design", "{\"elements\":[{\"key\":\"support\",\"visible\":true,\"position\":\"footer\"},{\"key\":\"telegram\",\"visible\":true,\"position\":\"footer\"}]}"}});
+            {"auth_design", kFooterDesign}});
         QTRY_VERIFY(findOrNull<QPushButton>(window(), SignInScreen::kSupport));
         click(require<QPushButton>(window(), SignInScreen::kSupport));
         QCOMPARE(f->doubles.launcher->opened.size(), 1);
@@ -100,6 +130,26 @@
         QCOMPARE(f->doubles.launcher->opened.size(), 2);
         QCOMPARE(f->doubles.launcher->opened.last().scheme(), QStringLiteral("tg"));
     }
+
+    void telegramAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("systemSucceeds");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("tg is handed on") << "tg://resolve?domain=x" << true << true;
+        QTest::newRow("https is handed on") << "https://example.com/p" << true << true;
+        QTest::newRow("plain http is not handed on") << "http://example.com/p" << true << false;
+        QTest::newRow("javascript is not handed on") << "javascript:alert(1)" << true << false;
+        QTest::newRow("refused by the system") << "tg://resolve?domain=x" << false << true;
+    }
+    void telegramAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, systemSucceeds);
+        QFETCH(bool, handedOn);
+        site().saveCompanySiteInfo(json::Object{{"telegram_url", json::str(address)}, {"auth_design", kFooterDesign}});
+        clickAndCheck(SignInScreen::kTelegram, address, systemSucceeds, handedOn);
+    }
 };
 
 QV_TEST_CLASS(LegalLinksTest)
